The service host turns SIGTERM and SIGINT into a stop control, SIGUSR1 into pause and SIGUSR2 into continue, but the service host tests send controls only by calling the host directly. A wrong mapping, or a stop signal lost while the service is still starting, would go unnoticed. Extend the tests so that a dispatched service receives each of these four signals as the right control, and so that a SIGTERM sent during start-up is held until the service runs. Also check which thread calls the handler, for direct controls and for signals.

The tests reach the handler by one route today: `win32service::Control`, called from the test itself. `Handler` appends the control to `g_controls`, and the loop compares that vector with what the case expects. The dispatcher test looks at the thread of `ServiceMain`, its arguments and the refused nested dispatch. The header comment describes exactly these two tests, and neither involves a signal.

I know from its interface that while a service is dispatched, a thread of the host waits for signals and passes them to the handler as controls. SIGTERM and SIGINT mean stop, SIGUSR1 means pause and SIGUSR2 means continue, and a signal that comes before the service can take it waits. A daemon is stopped this way in practice, so this is the part of the host whose failure would hurt most.

Two example inputs show the gap. With the present tests, `Control(SERVICE_CONTROL_STOP)` on a running service that accepts stop leaves `{1}` in `g_controls`, and the loop checks that. If SIGUSR1 were mapped to continue by mistake, the handler would receive 3 instead of 2, and no present check would notice. With the new cases, SIGUSR1 has to produce exactly `{2}`, so the value 3 fails.

The first thing that has to change is `Handler`. It pushes into a plain vector with no lock, which is sound while the caller is the test thread. A signal's control comes from another thread, so a service main that looks at the same vector would race with the push. I therefore put a mutex around the push and add a condition variable, so that the waiting side learns of the arrival without polling.

`AwaitControls` is the reading side. It waits up to a limit for the first control, takes whatever has arrived and leaves the list empty for the next case. The wait has a limit because a broken host may never deliver anything, and a failed expectation is far more useful than a test that hangs. Ten seconds is generous for a delivery that should be almost immediate, and a passing run does not spend that time.

The loop over direct controls can go on reading `g_controls` without the lock, because `Control` calls the handler on the calling thread. That is a documented promise that the tests do not check, so I record the handler's thread id and compare it after each control that is taken. `SetUp` resets the id together with the list, so that one test's value cannot satisfy another test's check. For the signals the expectation is the opposite: the handler's thread must differ from the thread of the service main.

How the signal is sent matters. `raise` would direct it at the calling thread, where it would stay pending, since the dispatcher blocks these signals there and another thread cannot take a signal addressed to this one. `kill(getpid(), number)` addresses the process, as a signal from outside does, so the host's waiting thread can pick it up.

There is a danger in that: if the dispatcher failed to block one of these signals, its default action would end the whole test process. `SendSignal` therefore reads the calling thread's mask first and fails with the signal number when the signal is not blocked. This also pins down the promised blocking for all four signals. It cannot protect against another thread of the test process that leaves them unblocked. Probably no such thread is alive when these tests run, but that should be checked if the binary also holds tests that start threads.

The service mains are lambdas without captures inside the tests. They convert to the function pointer that the table wants, and because they are written inside the test body they can call the fixture's static `Report` and `SendSignal`. Another free function next to `ServiceMain` would need `Report` moved out of the fixture, or still more globals. Since the dispatcher runs the service on the calling thread, the expectations can stand directly in the lambda.

The mapping test sends one signal at a time and waits for its control before it goes on. Pending standard signals of the same number are merged, and the order between different pending numbers is not something I want a test to depend on. SIGTERM, SIGINT and SIGUSR1 are sent in `SERVICE_RUNNING`, and SIGUSR2 in `SERVICE_PAUSED`, where a continue makes sense. Each case accepts only the flag that its control needs.

The start-up test reports `SERVICE_START_PENDING` with `SERVICE_ACCEPT_STOP` already set, so the state alone holds the control back. After SIGTERM it expects nothing for 50 milliseconds. Then it reports `SERVICE_RUNNING` and expects `{1}`. A host that delivers too early fails the first expectation, and one that throws the signal away fails the second. The short wait cannot fail a correct host, however slow the machine is, because nothing may arrive before the second report.

Both tests end by reporting `SERVICE_STOPPED` and then compare `reports` in full. This shows that the service main really ran to its end, since a table whose function was never called would otherwise pass without a single expectation inside that function being checked. The mapping test expects three reports of state 4, then 7, then 1; the start-up test expects 2, 4 and 1.

I leave out a signal sent while the service is stopping, which the host is meant to drop. To prove the drop, a test would have to know that the host has already taken the signal and judged it against the stopping state. Nothing in the interface tells it so. If it moved on too early, the result would depend on thread timing, and I prefer no test to one that fails now and then.

The remaining change is the header comment, which speaks of one test and "the other" and would be false with four tests. The existing expectations around these places stay as they are. The new includes are the standard ones for the lock, the wait and the exchange, plus `signal.h` and `unistd.h` for the mask and `kill`, which fit because the stand-in itself runs over POSIX.

@@ -1,14 +1,21 @@
 /*
  * Checks how a service host passes controls on and how it starts a service. One test registers a
- * handler, then reports a status and sends a control, case by case; the other hands service tables
- * to the dispatcher and looks at what ran. Handler and ServiceMain are plain functions that can't
- * capture a test's state, so they leave their results in globals, while status reports come back
- * through the fixture, which is itself the recorder.
+ * handler, then reports a status and sends a control, case by case; another hands service tables
+ * to the dispatcher and looks at what ran; the last two dispatch a service that sends signals to
+ * its own process and waits for the controls they become. Handler and ServiceMain are plain
+ * functions that can't capture a test's state, so they leave their results in globals, while
+ * status reports come back through the fixture, which is itself the recorder.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -17,14 +24,33 @@
 
 namespace {
 
+// A signal's control reaches Handler on a thread of the host, so a service that sends signals
+// reads the list through AwaitControls. Control() calls Handler on the test's own thread.
+std::mutex g_mutex;
+std::condition_variable g_controlArrived;
 std::vector<DWORD> g_controls;
-void Handler(DWORD control) { g_controls.push_back(control); }
+std::thread::id g_handlerThread;
+
+void Handler(DWORD control) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_controls.push_back(control);
+  g_handlerThread = std::this_thread::get_id();
+  g_controlArrived.notify_all();
+}
+
+// Waits at most `limit` for a control and takes those that came; empty when none did.
+std::vector<DWORD> AwaitControls(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_controlArrived.wait_for(lock, limit, [] { return !g_controls.empty(); });
+  return std::exchange(g_controls, {});
+}
 
 class ServiceHost : public ::testing::Test, public win32service::StatusRecorder {
  protected:
   void SetUp() override {
     win32service::ResetHost();
     g_controls.clear();
+    g_handlerThread = std::thread::id();
     win32service::SetStatusRecorder(this);
   }
   void TearDown() override {
@@ -43,6 +69,15 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
     return SetServiceStatus(handle, &status);
+  }
+
+  // Sends to the process, as a signal from outside comes; raise() would address this thread alone.
+  // An unblocked signal would end the test process, so the mask is looked at first.
+  static void SendSignal(int number) {
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    ASSERT_EQ(sigismember(&mask, number), 1) << number;
+    ASSERT_EQ(kill(getpid(), number), 0);
   }
 
   std::vector<std::string> reports;
@@ -80,6 +115,9 @@
     ASSERT_TRUE(Report(handle, c.state, c.accepted));
     EXPECT_EQ(win32service::Control(c.control), c.taken ? 1 : 0) << c.state << " " << c.control;
     EXPECT_EQ(g_controls, c.taken ? std::vector<DWORD>{c.control} : std::vector<DWORD>{});
+    if (c.taken) {
+      EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+    }
   }
   // Each of the eight accepted reports reaches the recorder once; the first carries
   // SERVICE_START_PENDING, which is 2.
@@ -127,6 +165,50 @@
   EXPECT_FALSE(g_nestedDispatch);
 }
 
+TEST_F(ServiceHost, SignalsBecomeControlsOnAThreadOfTheHost) {
+  const auto signalled = [](DWORD, char**) {
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandler("Svc", Handler);
+    const struct {
+      int number;
+      DWORD state;
+      DWORD accepted;
+      DWORD control;
+    } cases[] = {
+        {SIGTERM, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_STOP},
+        {SIGINT, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_STOP},
+        {SIGUSR1, SERVICE_RUNNING, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE},
+        {SIGUSR2, SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Report(handle, c.state, c.accepted));
+      SendSignal(c.number);
+      EXPECT_EQ(AwaitControls(std::chrono::seconds(10)), std::vector<DWORD>{c.control}) << c.number;
+      EXPECT_NE(g_handlerThread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(Report(handle, SERVICE_STOPPED, 0));
+  };
+  const SERVICE_TABLE_ENTRY table[] = {{"Svc", signalled}, {}};
+  EXPECT_TRUE(StartServiceCtrlDispatcher(table));
+  // The full list shows that the service ran to its end.
+  EXPECT_EQ(reports, (std::vector<std::string>{"Svc 4", "Svc 4", "Svc 4", "Svc 7", "Svc 1"}));
+}
+
+TEST_F(ServiceHost, ASignalDuringStartUpWaitsUntilTheServiceRuns) {
+  const auto starting = [](DWORD, char**) {
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandler("Svc", Handler);
+    // Stop is accepted from the start, so the state alone holds the control back.
+    EXPECT_TRUE(Report(handle, SERVICE_START_PENDING, SERVICE_ACCEPT_STOP));
+    SendSignal(SIGTERM);
+    EXPECT_EQ(AwaitControls(std::chrono::milliseconds(50)), std::vector<DWORD>{});
+    EXPECT_TRUE(Report(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP));
+    EXPECT_EQ(AwaitControls(std::chrono::seconds(10)), std::vector<DWORD>{SERVICE_CONTROL_STOP});
+    EXPECT_TRUE(Report(handle, SERVICE_STOPPED, 0));
+  };
+  const SERVICE_TABLE_ENTRY table[] = {{"Svc", starting}, {}};
+  EXPECT_TRUE(StartServiceCtrlDispatcher(table));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Svc 2", "Svc 4", "Svc 1"}));
+}
+
 }  // namespace
 
 }  // namespace service_test
